The rows of the "autoReply", "multiSend" and "highlightRules" lists have their stored format written out twice in MyConfigure: once where the file is loaded and once where the list is saved. Nothing ties the two together. If a key is misspelled or a field is forgotten on one side, that setting silently comes back as its default after a restart. Please define each row type's stored fields in one place that serves both loading and saving. Existing settings files must load as they do today, and the saved keys, values and limits must stay the same.

The three lists "autoReply", "multiSend" and "highlightRules" are stored as JSON arrays of objects, and each one is handled by two hand-written loops. loadConfig() walks the array, reads each key through boolOr or stringOr and appends a record. The matching save function walks the records, inserts each member under its key and appends the object. The format of a row therefore exists only as two sets of string literals that happen to agree.

The weakness is in what happens when they stop agreeing. The load side supplies a fallback for every key, false for the flags and an empty QString for the texts. A key that is saved under one spelling and read under another is therefore not an error. The compiler accepts it, the save succeeds, and the value is simply the fallback at the next start.

Take a highlight rule with pattern "E", color "#d32f2f", wholeLine true and caseSensitive true. Today saveHighlightRules() stores these four values under four literals, and loadConfig() reads them back through four other literals. If someone later adds a fifth member and extends only the save loop, the file looks right, but the loaded rule has the new member at its default. I want that mistake to be impossible to make in one half only.

The smallest step would be shared constants for the keys. That removes the spelling risk but not the forgotten field, because each loop would still list the members by itself. A pair of functions per record, one from JSON and one to JSON, has the same flaw: the two lists of fields move closer together, but there are still two of them.

I prefer to let one function per row type name its fields, and to run that same function in both directions. An overloaded rowFields() takes a visitor and a record, and calls visitor.field() with a key and the member that belongs to it. A RowReader assigns the member from a JSON object, and a RowWriter inserts the member into one. Each key and each member then appears once, and a new field takes part in loading and saving as soon as it is named there.

Only two member types occur in these records, QString and bool, so both visitors need exactly two overloads of field(). If a record later gets an int member, RowReader cannot bind it to a QString or bool reference, and the build fails. That is the behaviour I want, because a quiet conversion would bring back the kind of silent loss I am removing.

Reading keeps boolOr and stringOr, so whatever they do with a value of the wrong type stays as it is. The one difference is where the fallback comes from: RowReader passes the member's current value, which is the default of a freshly constructed record. In AutoReplyCfg, MultiSendCfg and HighlightRuleCfg every flag defaults to false and every text is empty, so these are the same fallbacks the loops pass today. The default of a field is then also stated only once, in its record.

Writing needs one decision about constness. rowFields() takes a non-const reference because the reader assigns through it, while the saved lists are traversed as const. I could make the record type of rowFields() a deduced template parameter, but then the overloads could no longer be told apart by a plain record type. It is simpler for rowsToJson() to copy each row and visit the copy. The strings are implicitly shared, so such a copy costs little.

Around the visitors I need two small templates. rowsFromJson() turns the value of a top-level key into a QList of records, and rowsToJson() turns such a list into a QJsonArray. With them, each of the three lists in loadConfig() becomes a single assignment. That assignment replaces the old contents as a whole, so the preceding clear() calls have no further purpose.

The limit has to survive. The highlight loop stops once highlightRules holds MAX_HIGHLIGHT_RULES records, which is 32, while the other two loops have no limit. rowsFromJson() therefore takes a maximum number of rows, with a negative default meaning no limit. With 33 rules in a hand-edited file, today's loop keeps the first 32 and breaks at the next one, and the new function does the same. On the save side, the cut through rules.mid() happens before the array is built and stays where it is.

Elements that are not objects are another case to preserve. Today v.toObject() on such an element gives an empty object, every key is missing, and a record with all defaults is appended. One could argue for dropping such a row, but that would change what existing files give, so I keep it. For a "multiSend" array of {"str":"AT","hex":true} followed by {"str":"OK"}, both the present loop and the new function give two rows: "AT" with hex true and "OK" with hex false.

The file itself must not change either. QJsonObject keeps its keys sorted, so the order in which the fields are visited has no effect on the text that is written. The keys, the value types and the names of the top-level lists are the same as now. The public save functions keep their signatures, so multisendform.cpp, which passes its rows to saveMultiSendConfig(), is unaffected.

I leave the "sp" and "checkOpt" sections out of this. They are single objects whose values live directly in MyConfigure, and their fallbacks probably follow rules of their own that do not match a record's defaults. Forcing them through the same visitors would need exceptions for individual keys, which would make the shared description harder to trust. The repeated-row lists are the part where one plain rule fits every field.

The tests should pin the round trip. For each of the three row types, save a row in which every member differs from its default, load the file into a second MyConfigure and compare the records with their operator==. A further test should load rows with missing keys and an element that is not an object, and expect default values and an unchanged row count. One with 33 stored highlight rules should expect the first 32 in order. These would hold under the present loops as well, which makes them a fair check that only the structure changes.

@@ -37,6 +37,90 @@
 int intOr(const QJsonObject &obj, const QString &key, int fallback)
 {
     return obj.contains(key) ? obj.value(key).toInt() : fallback;
+}
+
+// The rows of the lists "autoReply", "multiSend" and "highlightRules" are JSON objects. The keys
+// of a row are named once for its type, in rowFields(): loading passes it a RowReader and saving
+// a RowWriter, so the two cannot disagree about a key or leave out a field.
+
+/** Sets the members of a row from its JSON object; a missing key leaves the row's default. */
+class RowReader
+{
+public:
+    explicit RowReader(const QJsonObject &object) : obj(object) {}
+
+    void field(const QString &key, QString &member) const { member = stringOr(obj, key, member); }
+    void field(const QString &key, bool &member) const { member = boolOr(obj, key, member); }
+
+private:
+    QJsonObject obj;
+};
+
+/** Collects the members of a row in the JSON object that is stored for it. */
+class RowWriter
+{
+public:
+    void field(const QString &key, const QString &member) { obj.insert(key, member); }
+    void field(const QString &key, bool member) { obj.insert(key, member); }
+
+    QJsonObject object() const { return obj; }
+
+private:
+    QJsonObject obj;
+};
+
+template <typename Visitor>
+void rowFields(Visitor &visitor, AutoReplyCfg &rule)
+{
+    visitor.field(QStringLiteral("enable"), rule.enable);
+    visitor.field(QStringLiteral("includeStr"), rule.includeStr);
+    visitor.field(QStringLiteral("sendStr"), rule.sendStr);
+    visitor.field(QStringLiteral("hexSend"), rule.hexSend);
+}
+
+template <typename Visitor>
+void rowFields(Visitor &visitor, MultiSendCfg &row)
+{
+    visitor.field(QStringLiteral("str"), row.str);
+    visitor.field(QStringLiteral("hex"), row.hex);
+}
+
+template <typename Visitor>
+void rowFields(Visitor &visitor, HighlightRuleCfg &rule)
+{
+    visitor.field(QStringLiteral("pattern"), rule.pattern);
+    visitor.field(QStringLiteral("color"), rule.color);
+    visitor.field(QStringLiteral("wholeLine"), rule.wholeLine);
+    visitor.field(QStringLiteral("caseSensitive"), rule.caseSensitive);
+}
+
+/** The first maxRows rows of a stored list (negative: all of them). An element that is no object
+ *  gives a row of defaults. */
+template <typename Row>
+QList<Row> rowsFromJson(const QJsonValue &list, int maxRows = -1)
+{
+    QList<Row> rows;
+    for (const QJsonValue v : list.toArray()) {
+        if (rows.size() == maxRows)
+            break;
+        const RowReader reader(v.toObject());
+        Row row;
+        rowFields(reader, row);
+        rows.append(row);
+    }
+    return rows;
+}
+
+template <typename Row>
+QJsonArray rowsToJson(const QList<Row> &rows)
+{
+    QJsonArray array;
+    for (Row row : rows) { // a copy: rowFields() takes a row that a reader could assign to
+        RowWriter writer;
+        rowFields(writer, row);
+        array.append(writer.object());
+    }
+    return array;
 }
 
 } // namespace
@@ -191,25 +275,9 @@
             scripts.append(source);
     }
 
-    autoReply.clear();
-    for (const QJsonValue v : rootObject.value(QLatin1String("autoReply")).toArray()) {
-        const QJsonObject o = v.toObject();
-        AutoReplyCfg rule;
-        rule.enable = boolOr(o, QStringLiteral("enable"), false);
-        rule.hexSend = boolOr(o, QStringLiteral("hexSend"), false);
-        rule.sendStr = stringOr(o, QStringLiteral("sendStr"), QString());
-        rule.includeStr = stringOr(o, QStringLiteral("includeStr"), QString());
-        autoReply.append(rule);
-    }
-
-    multiSend.clear();
-    for (const QJsonValue v : rootObject.value(QLatin1String("multiSend")).toArray()) {
-        const QJsonObject o = v.toObject();
-        MultiSendCfg row;
-        row.hex = boolOr(o, QStringLiteral("hex"), false);
-        row.str = stringOr(o, QStringLiteral("str"), QString());
-        multiSend.append(row);
-    }
+    autoReply = rowsFromJson<AutoReplyCfg>(rootObject.value(QLatin1String("autoReply")));
+
+    multiSend = rowsFromJson<MultiSendCfg>(rootObject.value(QLatin1String("multiSend")));
 
     // Read signed and kept unsigned, so a hand-written -1 becomes 4294967295. No range check:
     // the 5 to 100 limit belongs to the settings form where the user types the value.
@@ -220,18 +288,8 @@
     language = languageSetting(rootObject.value(QLatin1String("language")).toString());
 
     ansiColor = boolOr(rootObject, QStringLiteral("ansiColor"), true);
-    highlightRules.clear();
-    for (const QJsonValue v : rootObject.value(QLatin1String("highlightRules")).toArray()) {
-        if (highlightRules.size() == MAX_HIGHLIGHT_RULES)
-            break;
-        const QJsonObject o = v.toObject();
-        HighlightRuleCfg rule;
-        rule.pattern = stringOr(o, QStringLiteral("pattern"), QString());
-        rule.color = stringOr(o, QStringLiteral("color"), QString());
-        rule.wholeLine = boolOr(o, QStringLiteral("wholeLine"), false);
-        rule.caseSensitive = boolOr(o, QStringLiteral("caseSensitive"), false);
-        highlightRules.append(rule);
-    }
+    highlightRules = rowsFromJson<HighlightRuleCfg>(
+        rootObject.value(QLatin1String("highlightRules")), MAX_HIGHLIGHT_RULES);
 }
 
 bool MyConfigure::readableFileChecked()
@@ -511,14 +569,7 @@
 {
     QMutexLocker locker(&mutex);
     multiSend = list;
-    QJsonArray rows;
-    for (const MultiSendCfg &row : multiSend) {
-        QJsonObject o;
-        o.insert(QStringLiteral("str"), row.str);
-        o.insert(QStringLiteral("hex"), row.hex);
-        rows.append(o);
-    }
-    rootObject.insert(QStringLiteral("multiSend"), rows);
+    rootObject.insert(QStringLiteral("multiSend"), rowsToJson(multiSend));
     writeConfigFile();
 }
 
@@ -526,16 +577,7 @@
 {
     QMutexLocker locker(&mutex);
     autoReply = list;
-    QJsonArray rules;
-    for (const AutoReplyCfg &rule : autoReply) {
-        QJsonObject o;
-        o.insert(QStringLiteral("enable"), rule.enable);
-        o.insert(QStringLiteral("includeStr"), rule.includeStr);
-        o.insert(QStringLiteral("sendStr"), rule.sendStr);
-        o.insert(QStringLiteral("hexSend"), rule.hexSend);
-        rules.append(o);
-    }
-    rootObject.insert(QStringLiteral("autoReply"), rules);
+    rootObject.insert(QStringLiteral("autoReply"), rowsToJson(autoReply));
     writeConfigFile();
 }
 
@@ -569,16 +611,7 @@
 {
     QMutexLocker locker(&mutex);
     highlightRules = rules.mid(0, MAX_HIGHLIGHT_RULES);
-    QJsonArray array;
-    for (const HighlightRuleCfg &rule : qAsConst(highlightRules)) {
-        QJsonObject o;
-        o.insert(QStringLiteral("pattern"), rule.pattern);
-        o.insert(QStringLiteral("color"), rule.color);
-        o.insert(QStringLiteral("wholeLine"), rule.wholeLine);
-        o.insert(QStringLiteral("caseSensitive"), rule.caseSensitive);
-        array.append(o);
-    }
-    rootObject.insert(QStringLiteral("highlightRules"), array);
+    rootObject.insert(QStringLiteral("highlightRules"), rowsToJson(highlightRules));
     writeConfigFile();
 }
 
